When ParseAnswer refuses a line from the decoder helper, it returns false and nothing more. A helper that exits without writing, a line cut short, an unsupported bit depth and a picture over the size limits all look the same to the caller, so a failed decode is hard to diagnose. A refused line should leave a short reason in the answer's strError, saying which rule the line broke. The set of accepted lines, the return value and the wire format must stay as they are, and the reason must not repeat raw text from the line.

ParseAnswer starts by resetting the answer, then checks the line step by step and leaves with a bare return false at the first rule that fails. Since strError is part of what gets reset, and only the ERR branch ever writes to it, a refused line always comes back with strError empty. The caller learns that the line is unusable, but the knowledge of which check failed exists only inside the function and is lost on return.

That matters because the refusals have quite different causes. An empty line probably means that the helper ended before it answered, a missing line break suggests that the output was cut, and a wrong number of fields suggests that the two sides disagree about the format. A size outside the limits, in contrast, may come from a perfectly working helper. Someone looking into a failed decode would start in a different place for each of these.

SAnswer already has a strError member, so the reason can go there without any change to the declaration of ParseAnswer or to the struct. An additional output parameter or an enum of refusal codes would have to be declared for other files and would make callers change, which is too much for a diagnostic text. The return value still separates the two uses of strError: with true and bOk false it is the helper's own reason, and with false it is the parser's reason for refusing the line.

I want one small function, Refuse, that stores the reason and returns false, so that each check stays a condition followed by a single return statement. It lives in an unnamed namespace because nothing outside this source needs it. It leaves the other members alone: today a refused line can leave nWidth or nBits filled with what was parsed so far, and I see no need to alter that here. bOk is still set last, so it remains false on these paths.

The wording needs some care, because the line comes from a process that decodes hostile files. I build the reasons from fixed text plus numbers: the length of the line, the number of fields, and the sizes once toInt has accepted them. A field that fails to parse is described and not quoted. This keeps the reason to one short line whatever the helper sent.

Two conditions have to be split to be useful. The one on the main fields joins the width and height parsing, the bit depth, the alpha flag and WithinLimits, and the one on the own size joins parsing with range. I keep the same tests in the same order and only give each group its own return. If several fields are wrong, the first failing group supplies the reason. The length check also splits, with an empty line handled first, since it would otherwise be described as lacking a line break.

Take "OK 640 480 16 0" with its line break. At present the function returns false with strError empty, because 16 is not among the accepted depths. Afterwards it still returns false, and strError reads "The bits per pixel are not 1, 4, 8, 24 or 32". For "OK 70000 10 32 0" the parsing succeeds, but 70000 is above kMaxSide, which is 65535. That line is refused today without a word, and will be refused with "The size 70000 x 10 is outside the limits".

The ERR branch has an edge case of its own. "ERR " followed by spaces trims to an empty string and is refused now, and it must stay refused, but with a reason that says the helper gave none. An ERR line with real text keeps returning true with that text. A bare "ERR" without the space does not match the prefix, so it falls through to the check for "OK ". The reason there therefore names both prefixes with their trailing space.

CDecoderClient.cpp tests the return value of ParseAnswer, so its branch is taken for the same lines as before. It still has to be checked that nothing after a false return takes a non-empty strError for a message from the helper. The existing tests compare the return value with the expected validity, and that comparison is unaffected. New tests should pin down that strError is non-empty after each kind of refusal, that it stays empty after an accepted OK line, and that an ERR reason comes through unchanged. I would compare exact text only where it carries a number, such as the field count.

@@ -1,7 +1,7 @@
 /*
  * Writes and checks the decoder helper's one-line answer: FormatAnswer on the helper's side, and
  * ParseAnswer on the program's side. ParseAnswer resets the answer and sets bOk only after every
- * field has passed.
+ * field has passed. When it refuses a line, strError says which rule the line broke.
  */
 #include "picture/sandbox/DecoderProtocol.h"
 
@@ -10,6 +10,17 @@
 #include <QList>
 
 namespace decoder_protocol {
+
+namespace {
+
+// Stores why a line is refused. Reasons are made of fixed text and numbers; they never quote the
+// line itself, which comes from a process that decodes hostile files.
+bool Refuse(SAnswer& answer, const QString& strReason) {
+    answer.strError = strReason;
+    return false;
+}
+
+} // namespace
 
 QByteArray FormatAnswer(const SAnswer& answer) {
     if (!answer.bOk) {
@@ -31,21 +42,31 @@
 
 bool ParseAnswer(QByteArrayView line, SAnswer& answer) {
     answer = SAnswer();
-    if (line.size() > kMaxAnswer || !line.endsWith('\n'))
-        return false;
+    if (line.isEmpty())
+        return Refuse(answer, QStringLiteral("The answer is empty"));
+    if (line.size() > kMaxAnswer)
+        return Refuse(answer, QStringLiteral("The answer is %1 bytes long, more than %2")
+                                  .arg(line.size())
+                                  .arg(kMaxAnswer));
+    if (!line.endsWith('\n'))
+        return Refuse(answer, QStringLiteral("The answer does not end with a line break"));
     line.chop(1);
     if (line.startsWith("ERR ")) {
         answer.strError = QString::fromUtf8(line.sliced(4)).trimmed();
         // "ERR" followed by nothing but spaces trims to empty and is refused.
-        return !answer.strError.isEmpty();
+        if (answer.strError.isEmpty())
+            return Refuse(answer, QStringLiteral("The answer reports an error without a reason"));
+        return true;
     }
     if (!line.startsWith("OK "))
-        return false;
+        return Refuse(answer,
+                      QStringLiteral("The answer starts with neither \"OK \" nor \"ERR \""));
     // Split on single spaces: "OK 640 480 32 1" gives four fields, while a doubled space makes an
     // empty field that fails toInt or changes the count.
     const QList<QByteArray> fields = line.sliced(3).toByteArray().split(' ');
     if (fields.size() != 4 && fields.size() != 6)
-        return false;
+        return Refuse(answer, QStringLiteral("The answer has %1 fields after \"OK\", not 4 or 6")
+                                  .arg(fields.size()));
     bool okW = false, okH = false, okB = false;
     answer.nWidth = fields[0].toInt(&okW);
     answer.nHeight = fields[1].toInt(&okH);
@@ -53,9 +74,16 @@
     // Only these depths are accepted; 16 is refused.
     const bool bitsValid = okB && (answer.nBits == 1 || answer.nBits == 4 || answer.nBits == 8 ||
                                    answer.nBits == 24 || answer.nBits == 32);
-    if (!okW || !okH || !bitsValid || (fields[3] != "0" && fields[3] != "1") ||
-        !limits::WithinLimits(answer.nWidth, answer.nHeight))
-        return false;
+    if (!okW || !okH)
+        return Refuse(answer, QStringLiteral("The width or height is not a valid number"));
+    if (!bitsValid)
+        return Refuse(answer, QStringLiteral("The bits per pixel are not 1, 4, 8, 24 or 32"));
+    if (fields[3] != "0" && fields[3] != "1")
+        return Refuse(answer, QStringLiteral("The alpha field is not 0 or 1"));
+    if (!limits::WithinLimits(answer.nWidth, answer.nHeight))
+        return Refuse(answer, QStringLiteral("The size %1 x %2 is outside the limits")
+                                  .arg(answer.nWidth)
+                                  .arg(answer.nHeight));
     answer.bAlpha = fields[3] == "1";
     if (fields.size() == 6) {
         // The whole picture may pass the pixel limit (only its stand-in is decoded), not the
@@ -63,9 +91,13 @@
         bool okOW = false, okOH = false;
         answer.nOwnWidth = fields[4].toInt(&okOW);
         answer.nOwnHeight = fields[5].toInt(&okOH);
-        if (!okOW || !okOH || answer.nOwnWidth <= 0 || answer.nOwnHeight <= 0 ||
+        if (!okOW || !okOH)
+            return Refuse(answer, QStringLiteral("The own width or height is not a valid number"));
+        if (answer.nOwnWidth <= 0 || answer.nOwnHeight <= 0 ||
             answer.nOwnWidth > limits::kMaxSide || answer.nOwnHeight > limits::kMaxSide)
-            return false;
+            return Refuse(answer, QStringLiteral("The own size %1 x %2 is outside the limits")
+                                      .arg(answer.nOwnWidth)
+                                      .arg(answer.nOwnHeight));
     }
     // Set last, so every early return leaves bOk false.
     answer.bOk = true;
